The test for citations that name a note or a person still passes when some of the `SOUR @N2@` lines are lost on saving, because it only compares two counts of the same output. It should fail when one goes missing, when the person or the family loses its own, or when the page no longer follows the person's citation.

The check on `SOUR @N2@` compares the number of those lines with the number of all ` SOUR @` lines minus one. Each `SOUR @N2@` line is also a ` SOUR @` line, so losing one lowers both sides equally. The comparison therefore only shows that exactly one citation points somewhere other than `@N2@`. It says nothing about how many citations survive, although the test exists to show that they stay. Comparing the first save with the second probably does not help either, since a line lost in the first read is missing from both saves.

The records read cite `@N2@` three times: in the person, in a note and in the family. `@I2@` is cited once. If a save keeps all of them, the present check compares 3 with 4 - 1 and passes. If the family's citation is dropped, it compares 2 with 3 - 1 and still passes. If all three are dropped, it compares 0 with 1 - 1 and passes again. With fixed counts, the second case gives 3 citations where 4 are expected and 2 of `@N2@` where 3 are expected, so both checks fail.

Fixed totals alone would still accept a citation that moves from one record to another. I therefore also look inside the person and the family, using a small helper that collects a record from its level-0 line up to the next one. For the person I check that the line after `1 SOUR @N2@` is `2 PAGE 5`, because the existing `out.contains` check accepts that page anywhere in the file. If the citation is missing, `indexOf` gives -1 and the line compared is the record's level-0 line or an empty string, so the check fails as it should.

I do not look up the note's record in the same way. Whether a note with a single holder is always written as a record of its own still has to be checked, and the total of three already covers its citation. The fixed totals imply the old relation, since 3 is 4 - 1, so nothing tested today is given up. The checks on `2 SOUR @I2@` and on the number of sources stay as they are.

@@ -73,6 +73,18 @@
     QTemporaryDir dir;
 };
 
+// The lines of the record with the id, from its level-0 line on; none without it.
+QStringList recordLines(const QStringList &lines, const QString &id)
+{
+    const QString head = u"0 "_qs + id + u" "_qs;
+    QStringList record;
+    for (const QString &line : lines) {
+        if (!record.isEmpty() && line.startsWith(u"0 "_qs)) break;
+        if (!record.isEmpty() || line.startsWith(head)) record.append(line);
+    }
+    return record;
+}
+
 QString joined(const QStringList &lines)
 {
     return lines.join(u'\n');
@@ -114,7 +126,14 @@
         "0 @S2@ SOUR\n1 TITL Letter");
     EXPECT_EQ(tree->SOURces.size(), 2);
     EXPECT_EQ(out.filter(u" SOUR"_qs).filter(u"0 @"_qs).size(), 2) << joined(out).toStdString();
-    EXPECT_EQ(out.filter(u"SOUR @N2@"_qs).size(), out.filter(u" SOUR @"_qs).size() - 1)
+    const QStringList person = recordLines(out, u"@I1@"_qs);
+    EXPECT_EQ(person.value(person.indexOf(u"1 SOUR @N2@"_qs) + 1), u"2 PAGE 5"_qs)
+        << joined(out).toStdString();
+    EXPECT_TRUE(recordLines(out, u"@F1@"_qs).contains(u"1 SOUR @N2@"_qs))
+        << joined(out).toStdString();
+    // @N2@ is cited by the person, the other note and the family; @I2@ by the birth.
+    EXPECT_EQ(out.filter(u" SOUR @"_qs).size(), 4) << joined(out).toStdString();
+    EXPECT_EQ(out.filter(u"SOUR @N2@"_qs).size(), 3)
         << joined(out).toStdString();
     EXPECT_TRUE(out.contains(u"2 SOUR @I2@"_qs)) << joined(out).toStdString();
     EXPECT_TRUE(out.contains(u"2 PAGE 5"_qs));
